A cell in the chart list is meant to show its text as one line inside its own rectangle, but two kinds of text break this. When a text contains a line break, the part after the break can vanish without an ellipsis, although a fitted column still reserves width for it. A text that is wider than its cell and does not get shortened, or a line taller than the row, is painted over the neighbouring cells. Show broken texts as one continuous line, fit columns to that line, and keep drawn text within the cell. Texts that already fit must look as they do now.

The painter works on the assumption that a cell's text is one line and that this line fits. paint() takes the DisplayRole string as it comes from the model, lays it out with LayOutOneLine, and compares the natural width of line 0 with textRect.width(). Nothing between the model and the layout makes sure that the string really is one line, and nothing between the layout and layout.draw() makes sure that the line stays inside option.rect.

The first gap concerns line breaks. QTextLayout ends a line at QChar::LineSeparator whatever width it has been given, so the only line created holds just the part before the separator. The width comparison then sees only that first part, finds that it fits, and skips the elision. The rest of the text disappears and no ellipsis hints at it. A plain '\n' is not a proper separator for QTextLayout, and how it comes out probably depends on the Qt version and the font, which is no better. sizeHint() passes the same raw string to horizontalAdvance(), so it measures characters that paint() may never draw.

Suppose a font whose characters, including the ellipsis, are all 8 pixels wide, and a title "Song", a line separator, "Remix", with a textRect 60 pixels wide. At present line 0 is "Song" at 32 pixels, which is below 60, so the cell shows "Song" and looks complete. Once the separator becomes a space, the line is "Song Remix" at 80 pixels, which exceeds 60. With ElideRight the title is therefore shortened to "Song R…", which takes 56 pixels, and the user can see that something is missing.

The second gap is overflow. Only column 0 is ever elided, and with Qt::ElideNone elidedText() returns the title unchanged, so the same text is laid out a second time for nothing. In both situations layout.draw() paints the full line without a clip. Take a column 1 cell from x = 0 to 40 with a margin of 3 pixels and the left-aligned text "1234567" in the same font. The line runs from 3 to 59, which is 19 pixels past the cell, and the view probably paints the next column's text on top of that. With the drawing limited to option.rect, nothing appears beyond 40.

For the breaks I fold the text before it reaches the layout, in one helper, OneLineText, that both paint() and sizeHint() call. Creating more lines in the layout would be the other way, but the row height in sizeHint() is a single metrics.height(), so further lines would have no room. QString::simplified() is tempting because it is one call, but it also collapses ordinary double spaces and trims the ends, which would change texts that contain no break at all. The helper returns such texts untouched.

A run of breaks becomes a single space, so "\r\n" does not leave a double gap. Breaks at the start or end are dropped, because a trailing space would widen the fitted column without showing anything. A text made only of breaks folds to an empty string and takes the existing isEmpty() return.

For the overflow I clip rather than elide the other columns. The class promises that only a title is cut to its column and that the others always fit, and the chart list uses TextMargin twice over in a size calculation, probably for exactly those widths. Clipping is a safety net that keeps this contract. I clip to option.rect and not to textRect, because glyphs such as italics may reach slightly into the margin and should keep doing so.

The clip is set only when naturalTextRect(), moved to the drawing origin, is not contained in the cell. That rectangle includes the alignment offset, so a right-aligned text that overflows to the left is caught too, and so is a line taller than the row. Cells that fit are drawn without an extra save() and restore(). The pen is set before save(), so the painter still leaves with the same pen as today. I use Qt::IntersectClip so that a clip already set by the view keeps its effect. I also skip the elision for ElideNone, since it only repeats the layout.

Tests should render into an image larger than the cell and check that no pixel outside option.rect changes, for an ElideNone title and for a narrow column 1 cell with left and with right alignment. They should compare the rendering and the sizeHint() of a text containing '\n', "\r\n" or a line separator with those of the same text containing a space. A text without breaks that fits its cell should give the same image as before.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,36 @@
     line.setLineWidth(width);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The cell's text as the one line a row has room for: a run of line breaks becomes a space, and
+// breaks at either end are dropped. The layout would end its line at a break and lose the rest.
+QString OneLineText(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
-    QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = OneLineText(index);
     if (text.isEmpty())
         return;
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
@@ -56,12 +88,25 @@
     // placed by the whole text's line, as the style places it, also when the text is cut
     const QRect lineRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment,
                                                layout.boundingRect().size().toSize(), textRect);
-    if (index.column() == 0 && layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+    if (index.column() == 0 && option.textElideMode != Qt::ElideNone
+        && layout.lineAt(0).naturalTextWidth() > textRect.width()) {
         layout.setText(QFontMetrics(option.font).elidedText(text, option.textElideMode, textRect.width()));
         LayOutOneLine(layout, textRect.width());
     }
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(textRect.x(), lineRect.top()));
+
+    // What is still wider or taller than the cell ends at the cell's edge. The clip is set only
+    // then, so that the usual cell is drawn without it.
+    const QPointF origin(textRect.x(), lineRect.top());
+    const QRectF drawnRect = layout.lineAt(0).naturalTextRect().translated(origin);
+    const bool overflows = !QRectF(option.rect).contains(drawnRect);
+    if (overflows) {
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+    }
+    layout.draw(painter, origin);
+    if (overflows)
+        painter->restore();
 }
 
 // The width matters only where a column is fitted to its contents (a double click on the header's
@@ -69,6 +114,6 @@
 QSize ChartCellPainter::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetricsF metrics(option.font);
-    const qreal width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const qreal width = metrics.horizontalAdvance(OneLineText(index));
     return QSize(qCeil(width) + 2 * TextMargin(option.widget), qCeil(metrics.height()));
 }
